The elapsed-times comparison in the synthetic analysis test can pass when the console prints the "Elapsed times:" heading but no complete time after it. The test must fail in that case, so that a run that loses its timings is noticed. A failure should also show the texts involved, not just a position.

The test looks up "  Elapsed times:\n" in r.output and asserts that it is there. It then takes a substring whose length is r.output.find("s)\n", times) - times, and expects the report to contain it. The first find is guarded, but the second is not. When "s)\n" does not occur after the heading, find returns npos. The subtraction then gives a huge count, which substr clamps to the end of the string, so the test compares whatever happens to follow the heading.

Suppose r.output ends with "  Elapsed times:\n" and nothing else. Today the extracted text is the heading alone, and the expectation holds for any report that has the same heading, although no time has been compared. With the end position asserted, the same output stops at the missing "s)\n" and fails. For an output that ends with "  Elapsed times:\n  total 1.5 s (CPU 1.4 s)\n", the extracted text runs from the heading through "1.4 " both before and after the change, so a complete block is judged as it is now.

I put the comparison in a function of its own, CheckElapsedTimes, next to the other checks of results. There both positions can be named and asserted before any arithmetic is done on them. Clamping the length or falling back to the rest of the output would only preserve the false pass. The compared range still stops before "s)\n": whether the report ends that line in the same way is a separate question that I would have to check first. The terminator cannot match inside the heading, which ends in "s:\n".

The present expectation compares a find result with npos, so a failure prints a number and neither text. Has, from the shared end-to-end header, asks the same question as a boolean, and I can stream the expected block and the report after it. An ASSERT inside the function only leaves that function, which is harmless here because the comparison is the last step of the test. The synthetic runs probably all print a complete block, so they should keep passing, and the new assertion only matters when the block is cut short.

@@ -32,6 +32,18 @@
   EXPECT_EQ(Check("eps " + out + " " + ShellQuote(dir / (stem + "_eps.raw"))), "") << stem;
 }
 
+// The console's elapsed times are the report's: the text from the heading to
+// the first line end after "s)", which has to be there, or the heading alone
+// would do.
+void CheckElapsedTimes(const std::string& console, const std::string& report) {
+  const std::size_t begin = console.find("  Elapsed times:\n");
+  ASSERT_NE(begin, std::string::npos) << console;
+  const std::size_t end = console.find("s)\n", begin);
+  ASSERT_NE(end, std::string::npos) << "no complete time in:\n" << console.substr(begin);
+  const std::string times = console.substr(begin, end - begin);
+  EXPECT_TRUE(Has(report, times)) << "missing: \"" << times << "\"\nin:\n" << report;
+}
+
 }  // namespace
 
 class ReportOfAnalysis : public ::testing::TestWithParam<std::string> {};
@@ -47,11 +59,7 @@
   for (const char* suffix : {".out", ".pgrid", ".fba", "_eps.raw"}) EXPECT_TRUE(IsFile(dir / (name + suffix))) << suffix;
   EXPECT_FALSE(IsFile(dir / (name + ".input")));
   CheckResults(dir, name);
-  // The console's elapsed times are the report's.
-  const std::string report = ReadText(dir / (name + ".out"));
-  const std::size_t times = r.output.find("  Elapsed times:\n");
-  ASSERT_NE(times, std::string::npos);
-  EXPECT_NE(report.find(r.output.substr(times, r.output.find("s)\n", times) - times)), std::string::npos);
+  CheckElapsedTimes(r.output, ReadText(dir / (name + ".out")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthetic, ReportOfAnalysis, ::testing::Values("p1_noisy", "pbca_noisy", "fm3m_noisy"));
